A freight or products value with a minus sign in front of the amount, such as "-50,00", is currently calculated as if it were positive, with no warning. The user then gets plausible tax amounts for a value that was never given. Such a request should fail like any other value that does not convert, naming the field and showing the text as it was given, without surrounding blanks.

The cause is the order of work in converteCampoValor. It trims the text, passes it through somenteNumero and only then calls converteValor. somenteNumero keeps digits, commas and points, so a minus sign is gone before the conversion sees the text. With ',' as the separator, "-50,00" reaches converteValor as "50,00" and comes back as 50. converteCampo returns that 50, and its catch block never runs, because nothing has failed. A wrong sign in a tax calculation is worse than an error, because the result looks normal. The window's key filter probably stops a typed minus, but I would still have to check whether it covers pasted text. calculaPedido takes its texts directly from its caller in any case.

I put the check in converteCampo, ahead of the call to converteCampoValor. The declaration of converteCampoValor documents it as exactly trim, filter and convert, and tests call it directly, so I leave its result alone: called directly with "-50,00", it still returns 50. Its comment should say that the sign is lost there and that converteCampo looks for it first. A new reason in recusaPedido is the other option, but it needs another TRecusaPedido value in the header. It would also miss calculaPedido, which does not call recusaPedido. Letting the sign through the filter would mean calculating with negative values, and nothing suggests that a negative freight or products value makes sense here.

If I throw EConvertError inside the existing try, the catch block adds the field as it does for any other failure, so handlers for EValorInvalido or EConvertError need no change. The text in the error should be the trimmed original, not the filtered one, because '50,00' in the message would hide the very character that is wrong. For a freight of " R$ -50,00 ", the present code gives 50. The new code raises the error for the freight field with the text "R$ -50,00".

The sign can stand before or after the currency symbol, so I look for '-' anywhere before the first digit. That covers "-50,00", "R$ -50,00" and "-R$ 50,00". A hyphen after the first digit is not treated as a sign, so such texts go through the filter as they do today. A text without digits is searched whole, so a lone "-" is refused and quoted as "-" instead of being filtered down to an empty string. Two consequences are deliberate: "-0" is refused although its value would be harmless, and so is a dash used as punctuation before the amount, because the code cannot tell it from a sign.

Tests should pin the refusal for both fields, with the field and the quoted text checked, and cover the sign on either side of "R$". One case with both values negative should name the freight, which is converted first. It is also worth pinning that "R$ 1050,00" still gives 1050. The opening comment of the file should mention the refusal, since it summarises what leEntradasPedido does.

@@ -1,10 +1,10 @@
 /*
  * Turns the typed texts of a request into the tax amounts and the texts shown for them.
  * recusaPedido checks the request without converting anything, leEntradasPedido converts the
- * values and derives the interstate rate, and calculaResultados splits the difference once the
- * caller has the two table rates. calculaPedido chains the last two and does not call
- * recusaPedido, so that check stays with its caller. Data passes by value or const reference, and
- * no state is kept between calls.
+ * values, refusing a negative one, and derives the interstate rate, and calculaResultados splits
+ * the difference once the caller has the two table rates. calculaPedido chains the last two and
+ * does not call recusaPedido, so that check stays with its caller. Data passes by value or const
+ * reference, and no state is kept between calls.
  */
 #include "UPedidoCalculo.h"
 
@@ -13,14 +13,27 @@
 #include "UEstados.h"
 
 // Filtering comes before conversion, so a field holding "R$ 10,50" is converted as "10,50".
+// The filter drops a minus sign as well: "-10,50" gives 10.5 here, and converteCampo looks for
+// the sign before it calls this function.
 double converteCampoValor(std::string_view textoCampo, char separadorDecimal) {
   return converteValor(somenteNumero(apara(textoCampo)), separadorDecimal);
 }
 
 namespace {
 
+// True when a minus sign stands anywhere before the first digit, as in "-50,00", "R$ -50,00" or
+// "-R$ 50,00". A hyphen after the first digit does not count. A text without digits is searched
+// whole, so a lone "-" counts too.
+bool temSinalNegativo(std::string_view texto) {
+  const std::string_view antesDoNumero = texto.substr(0, texto.find_first_of("0123456789"));
+  return antesDoNumero.find('-') != std::string_view::npos;
+}
+
 double converteCampo(TCampoValor campo, std::string_view texto, char separadorDecimal) {
   try {
+    // The error quotes the trimmed text and not the filtered one, which would hide the sign.
+    if (temSinalNegativo(texto))
+      throw EConvertError(std::string(apara(texto)));
     return converteCampoValor(texto, separadorDecimal);
   } catch (const EConvertError& erro) {
     // The conversion message holds only the text, so the field is added here; a handler for
